The window tests for the third model check that its Bi-D controls exist and that its summary label takes a value. They do not check that the arrows step the item's own edit, or that stepping them and setting the summary value leave the other Bi-D items alone. Nothing here checks that the model's command line key picks its entry in the boot window's list either. Please cover these cases, including the refusal of an unknown model key, so that a control wired to the wrong item or a misplaced list position makes a test fail.

The present checks on the input page ask for one thing beyond the check box text: that a QLineEdit named BidVSD4BkInputEdit and a TUpDown named BidVSD4BkInputUpDown exist. Both are plain EXPECT_NE comparisons against nullptr, and the pointers are thrown away. That proves the names are there, but it says nothing about whether the arrows work on that edit. The summary part goes a little further: it shows that the label ShowBid4BkPnl reads "5", but not that it is the only Bi-D label to do so.

The mistake worth catching when a catalogue row is added is a control wired to its neighbour. Suppose the new arrows were bound to the edit of VSD3 Black. Under the present lines both lookups succeed and the test passes. Under the new lines I set the edits to "0" and call StepBy(true) on the new arrows. The new edit would then still read 0, while the expected value is the arrows' Increment(), probably 1, so the test fails. The loop after it would also name the neighbour's edit, which no longer reads "0".

With correct wiring, the same input gives an edit whose number equals Increment(), and "0" in every other Bi-D edit. I compare against Increment() instead of a literal because the step size is the panel's decision and not what this test is about. I read the text through toInt() for a similar reason: the number matters here, not how it is formatted. Starting from 0 should keep one step well inside the range, since the catalogue's Bi-D values run from -35 to 35 and the panel probably uses those limits.

For the other items I go through TBidCatalogue::Rows() instead of typing out the names of the built-in controls. The rows carry the edit and summary names, so the loops follow the catalogue if it grows, and a missing control is reported by its name. The alternative is to pick one neighbour by hand, which is shorter but misses a mix-up with any other row. The loops need both pointers to be valid, so the two existence checks become ASSERT_NE. They are no weaker than before, and they stop the test before a null pointer is used.

The summary loop takes the label of each row's summaryTyp and expects its text to be "5" exactly when it is the label already found as summary. If SetSummaryValue wrote "5" into a second item's label as well, the present single comparison would pass and the loop would fail on that label. I leave summaryPg out, because it is null for an item without a PG- value, and the new item is one of those.

The boot window test compares the list entries but does not touch the other way a technician picks a model, which is the --model key. TBootPreselection turns a key into a position in the boot window's list, so a position that is off by one would select the wrong printer. The new case sets the key "t520" with an empty port and looks up ModelChoice() in the real combo box, expecting "Corvel Photo T520". A choice of 1 would give the T510's name, and -1 would give an empty text, so both mistakes show up.

I pass an empty port on purpose: it chooses nothing, so the case should not depend on which ports the machine has. I stop at the position and do not show the window, because showing it probably fills the port list, which is a separate concern. The same case also tries "t530", a key that no model has. It must be refused, and because the message is documented to name the valid models, it should mention t520. That shows the added model reaches the error text as well as the list.

Only tests change, so no caller notices anything. The additions use two more headers, for the preselection and for the Bi-D rows. I include the catalogue header directly, although ThirdModel.h also brings it in, because the test now uses TBidCatalogue by name. What still has to be checked is that the new expectations hold when the suite is run, above all the wording of the refusal message.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "app/TBootPreselection.h"
 #include "app/TFormBoot.h"
+#include "catalogue/TBidCatalogue.h"
 #include "console/TFormAdjust.h"
 #include "console/panels/TBidInputPnl.h"
 #include "console/panels/TBidPrintPnl.h"
@@ -55,13 +57,45 @@
                                             "South America / East Euro / Asia", "Oceania"}));
 }
 
+TEST(ThirdModelWindow, ItsCommandLineKeyChoosesItsEntry) {
+    // No port is named, so the case does not depend on the ports of the machine.
+    TBootPreselection choice;
+    std::string error;
+    bool listUnreadable = false;
+    ASSERT_TRUE(choice.Set("t520", "", error, listUnreadable)) << error;
+
+    TNoBoxes boxes;
+    TFormBoot boot(boxes);
+    const auto* models = boot.findChild<QComboBox*>("ModelNameCombo");
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->itemText(choice.ModelChoice()), "Corvel Photo T520");
+
+    // A key no model has is refused, and the message offers the third model too.
+    TBootPreselection unknown;
+    EXPECT_FALSE(unknown.Set("t530", "", error, listUnreadable));
+    EXPECT_NE(error.find("t520"), std::string::npos) << error;
+}
+
 TEST(ThirdModelWindow, TheBidPagesAndTheSummaryHaveItsItem) {
     TBidInputPnl input;
     const auto* box = input.findChild<QAbstractButton*>("BidVSD4BkInputCheckBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "VSD4 Black");
-    EXPECT_NE(input.findChild<QLineEdit*>("BidVSD4BkInputEdit"), nullptr);
-    EXPECT_NE(input.findChild<TUpDown*>("BidVSD4BkInputUpDown"), nullptr);
+    const auto* edit = input.findChild<QLineEdit*>("BidVSD4BkInputEdit");
+    auto* arrows = input.findChild<TUpDown*>("BidVSD4BkInputUpDown");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    // The arrows step the item's own edit and leave the edits of the other items alone.
+    for (const TBidItemRow& row : TBidCatalogue::Rows()) {
+        auto* rowEdit = input.findChild<QLineEdit*>(row.edit);
+        ASSERT_NE(rowEdit, nullptr) << row.edit;
+        rowEdit->setText("0");
+    }
+    arrows->StepBy(true);
+    for (const TBidItemRow& row : TBidCatalogue::Rows()) {
+        const auto* rowEdit = input.findChild<QLineEdit*>(row.edit);
+        EXPECT_EQ(rowEdit->text().toInt(), rowEdit == edit ? arrows->Increment() : 0) << row.edit;
+    }
 
     TBidPrintPnl print;
     const auto* printBox = print.findChild<QAbstractButton*>("BidVSD4BkPrnRequestCheckBox");
@@ -76,6 +110,12 @@
     const auto* summary = form.findChild<QLabel*>("ShowBid4BkPnl");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), "5");
+    // No other Bi-D item's label shows the value.
+    for (const TBidItemRow& row : TBidCatalogue::Rows()) {
+        const auto* label = form.findChild<QLabel*>(row.summaryTyp);
+        ASSERT_NE(label, nullptr) << row.summaryTyp;
+        EXPECT_EQ(label->text() == "5", label == summary) << row.summaryTyp;
+    }
 }
 
 }  // namespace
